The benchmarks in the `bench/journal_bench.cpp` file repeat the same small steps by hand. Each one casts its argument to a size, three write out the same throughput calculation, and two fill a message block in two steps. `appendRecord` also builds a record head in a fixed array with literal offsets, which is hard to check against the journal's record layout. Please remove this repetition and make the record framing read in field order, so that a new benchmark is easy to add correctly. Measured work, reported byte counts and record bytes must stay the same.

The four benchmark functions each begin from `arState.range(0)`, cast to `std::size_t`. Three of them end with the same `SetBytesProcessed` call, where the iteration count is multiplied by a size and cast back to `std::int64_t`. The casts and the multiplication are mechanical, and they hide the one thing that differs between the benchmarks, namely which size counts as the work of an iteration.

`journalSave` and `decodeUpdateCluster` also share a second pattern. Both allocate an `ACE_Message_Block` of an exact size and then call `copy` with the same size. The size is therefore written twice for every block, and the two mentions have to agree. A block that is smaller than the copied data would probably be left empty, and the benchmark would then measure something other than what its name says.

The third awkward place is `appendRecord`. It declares `char head[10]`, copies the length to offset 0, sets `head[4]` and `head[5]` to 1, and copies the number to `head + 6`. The trailing length is then appended in a different style, through a `reinterpret_cast`. To check this against the journal's layout, a reader has to add up the offsets, and has to know that the two single bytes are the ok flag and the native-order flag.

I want small helpers in the anonymous namespace, one per repeated step. `argumentOf` returns the benchmark argument as a `std::size_t`, `setBytesPerIteration` reports the throughput for a given size per iteration, and `newBlock` returns a block of exactly the given size with the bytes copied in. A shared benchmark fixture would be the other option, but the setups have little in common: one opens a journal file, one fills an event, and one builds a string of records. Free functions remove the repetition without forcing those setups into one shape.

The throughput helper has to be called after the benchmark loop, as the calls are placed today, because `iterations()` only has its final value then. I keep the arithmetic exactly as it is: the product of `iterations()` and a `std::size_t`, cast to `std::int64_t`. In `replayPlanOfMarks` the size is `file.size()`, which already is a `std::size_t` in practice, so the same helper fits there too.

The size passed in `decodeUpdateCluster` needs care. With an argument of 100, `body.put` writes a four-byte count followed by 100 elements, so `body.length()` is 104 and the raw block holds 104 bytes. The reported throughput, however, uses `size`, which is 100. I keep both as they are: `newBlock` gets `body.length()`, and `setBytesPerIteration` gets `size`. Deriving the byte count from the block would look tidy, but it would change the reported figure from 100 to 104 bytes per iteration.

Ownership stays where it is. `journal.save` frees its payload in every case, and `setRawData` takes ownership of its block, so a raw pointer returned from `newBlock` can go straight into either call. Returning a smart pointer would only force a `release()` at both call sites. In `journalSave` the allocation and the copy remain inside the timed loop, because each save consumes its block, so each iteration still does one allocation, one copy and one save.

For the framing, I add a small template, `appendValue`, that appends the bytes of a value as they lie in memory. `appendRecord` can then append the length, two bytes of value 1, the number, the payload and the length again, in the order in which the file holds them. The offsets 4, 5 and 6 and the array size 10 disappear, and both lengths are written in the same way. Since `std::memcpy` was only needed for that array, the `<cstring>` include can go as well.

Take an update record with a 16-byte payload. `RECORD_OVERHEAD` is 6, so `length` is 22. Today the head array holds the four bytes of 22, then 1 and 1, then the four bytes of the number; the payload and another four bytes of 22 follow, which makes 30 bytes. With `appendValue` the same four, two, four, sixteen and four bytes are appended in the same order, so the string is identical. A mark with its 13-byte payload has a `length` of 19 and takes 27 bytes either way.

The type passed to `appendValue` decides how many bytes are written, so it matters that `length` is a `std::uint32_t` and `aNumber` a `std::int32_t`. Both are declared with those types, and the template deduces them from the arguments, which gives four bytes each. Passing an expression such as `aSize + RECORD_OVERHEAD` directly would be a trap once `aSize` is wider, so I keep `length` as a named constant of the fixed width.

I also let `appendRecord` take its size as a `std::size_t` and narrow it once, where `length` is computed. `appendMark` currently casts `mark->length()` at the call, although the 32-bit width is only a property of the record format. With the conversion inside `appendRecord`, the call site becomes plain, and the literal sizes that other callers pass still convert without trouble. The payloads here are tiny, so the narrowing cannot lose anything.

This is a benchmark program, so there is no separate behaviour to cover with a new test. What deserves a check is that the program builds without the `<cstring>` include, and that a record framed by `appendRecord` matches byte for byte, for instance the 30-byte update and the 27-byte mark above. The bytes per iteration should also be compared for an argument of 100 in `decodeUpdateCluster`, since that is the place where the block size and the reported size differ.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +14,24 @@
 
 namespace {
 
+// The benchmark's argument: a size in bytes or a count.
+std::size_t argumentOf(benchmark::State const& arState) {
+  return static_cast<std::size_t>(arState.range(0));
+}
+
+// Reports the throughput of a benchmark that handles aSize bytes in each iteration; called after
+// its loop, when the iterations are counted.
+void setBytesPerIteration(benchmark::State& arState, std::size_t aSize) {
+  arState.SetBytesProcessed(static_cast<std::int64_t>(arState.iterations() * aSize));
+}
+
+// A block of exactly aSize bytes with a copy of apData in it; the caller owns it.
+ACE_Message_Block* newBlock(char const* apData, std::size_t aSize) {
+  ACE_Message_Block* const block = new ACE_Message_Block(aSize);
+  block->copy(apData, aSize);
+  return block;
+}
+
 // Appending one UpdateCluster record of the given body size to a journal file.
 void journalSave(benchmark::State& arState) {
   std::string const name = "/tmp/journal_bench_" + std::to_string(::getpid());
@@ -23,41 +40,37 @@
   journal.setFileName(name);
   journal.loadStatus();
   journal.open();
-  std::size_t const size = static_cast<std::size_t>(arState.range(0));
+  std::size_t const size = argumentOf(arState);
   std::vector<char> const body(size, 'x');
   std::uint64_t stamp = 0;
   for (auto _ : arState) {
-    ACE_Message_Block* block = new ACE_Message_Block(size);
-    block->copy(body.data(), size);
-    journal.save(++stamp, true, true, tessera_session::UPDATE_CLUSTER_REQUEST, block);
+    journal.save(++stamp, true, true, tessera_session::UPDATE_CLUSTER_REQUEST, newBlock(body.data(), size));
   }
-  arState.SetBytesProcessed(static_cast<std::int64_t>(arState.iterations() * size));
+  setBytesPerIteration(arState, size);
   std::remove(name.c_str());
 }
 BENCHMARK(journalSave)->Arg(100)->Arg(4096)->Arg(65536);
 
 // Decoding an UpdateCluster request body from its raw block, as the journal thread does.
 void decodeUpdateCluster(benchmark::State& arState) {
-  std::size_t const size = static_cast<std::size_t>(arState.range(0));
+  std::size_t const size = argumentOf(arState);
   tessera_utilities::DataBuffer body(0);
   body.put(std::vector<signed char>(size, 3));
-  ACE_Message_Block* raw = new ACE_Message_Block(body.length());
-  raw->copy(body.getMessageBlock().rd_ptr(), body.length());
   tessera_session::UpdateClusterEvent event;
   event.setReceivedNumber(tessera_session::UPDATE_CLUSTER_REQUEST);
-  event.setRawData(raw);
+  event.setRawData(newBlock(body.getMessageBlock().rd_ptr(), body.length()));
   for (auto _ : arState) {
     event.deserializeFromRaw();
     benchmark::DoNotOptimize(event.mChangeSet.data());
   }
-  arState.SetBytesProcessed(static_cast<std::int64_t>(arState.iterations() * size));
+  setBytesPerIteration(arState, size);
 }
 BENCHMARK(decodeUpdateCluster)->Arg(100)->Arg(65536);
 
 // Writing a GetClusterChanges reply of the given number of changed statements.
 void serializeClusterChanges(benchmark::State& arState) {
   tessera_session::GetClusterChangesEvent event;
-  std::size_t const n = static_cast<std::size_t>(arState.range(0));
+  std::size_t const n = argumentOf(arState);
   event.mFirstInts.assign(n, 1);
   event.mSecondInts.assign(n, 2);
   event.mFirstLongs.assign(n, 3);
@@ -68,22 +81,25 @@
 }
 BENCHMARK(serializeClusterChanges)->Arg(16)->Arg(16384);
 
+// The bytes of one number, as they lie in memory.
+template <class T>
+void appendValue(std::string& arFile, T aValue) {
+  arFile.append(reinterpret_cast<char const*>(&aValue), sizeof aValue);
+}
+
 // One journal record, framed as the file holds it.
-void appendRecord(std::string& arFile, std::int32_t aNumber, char const* apPayload, std::uint32_t aSize) {
-  std::uint32_t const length = aSize + journal_management::Journal::RECORD_OVERHEAD;
-  char head[10];
-  std::memcpy(head, &length, 4);
-  head[4] = 1;
-  head[5] = 1;
-  std::memcpy(head + 6, &aNumber, 4);
-  arFile.append(head, sizeof head);
+void appendRecord(std::string& arFile, std::int32_t aNumber, char const* apPayload, std::size_t aSize) {
+  std::uint32_t const length = static_cast<std::uint32_t>(aSize + journal_management::Journal::RECORD_OVERHEAD);
+  appendValue(arFile, length);
+  arFile.append(2, '\1');  // the ok flag and the native-order flag
+  appendValue(arFile, aNumber);
   arFile.append(apPayload, aSize);
-  arFile.append(reinterpret_cast<char const*>(&length), 4);
+  appendValue(arFile, length);
 }
 
 void appendMark(std::string& arFile, journal_management::JournalMark::Kind aKind, std::int64_t aValue) {
   ACE_Message_Block* const mark = journal_management::JournalMark::newPayload(aKind, aValue);
-  appendRecord(arFile, tessera_session::NULL_REQUEST, mark->rd_ptr(), static_cast<std::uint32_t>(mark->length()));
+  appendRecord(arFile, tessera_session::NULL_REQUEST, mark->rd_ptr(), mark->length());
   mark->release();
 }
 
@@ -92,7 +108,7 @@
 // session mark between each: every mark looks at what waits.
 void replayPlanOfMarks(benchmark::State& arState) {
   using journal_management::JournalMark;
-  std::size_t const count = static_cast<std::size_t>(arState.range(0));
+  std::size_t const count = argumentOf(arState);
   std::string file;
   appendMark(file, JournalMark::START, 0);
   appendMark(file, JournalMark::SESSION, 1);
@@ -108,7 +124,7 @@
     journal_management::ReplayPlan const plan(stream);
     benchmark::DoNotOptimize(plan.isLost(1, tessera_session::UPDATE_CLUSTER_REQUEST));
   }
-  arState.SetBytesProcessed(static_cast<std::int64_t>(arState.iterations() * file.size()));
+  setBytesPerIteration(arState, file.size());
   arState.SetComplexityN(static_cast<std::int64_t>(count));
 }
 BENCHMARK(replayPlanOfMarks)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity();
